When the system refuses a thread for reading a started program's output, ProcessSession::start lets std::system_error escape. The session then counts as running for good, and lines of one stream may still arrive without finished ever following. start should instead return false with no event to follow, ask the program to stop, and leave the session ready for another start, as its documented contract promises.

start records the program in m_state->process, sets openStreams to 2 and then makes one thread for each of the two streams. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the session is already marked as running, and that mark is cleared only by the reader whose stream ends last. With fewer than two readers, openStreams never gets down to 0, so the mark stays and every later start is refused.

Take argv {"cat", "notes.txt"} with the Output thread made and the Error thread refused. Today the caller gets an exception, yet the lines of notes.txt still reach events.line. At the end of its stream that reader lowers openStreams from 2 to 1 and returns, so finished never comes. If the first thread is refused, no line arrives either, and the session is stuck in the same way. With the change both cases make start return false, running is false again and neither event is called.

Catching the exception is not enough, because the Output reader could deliver lines before the Error thread fails. start holds the state's mutex while it makes the threads, so I let each reader take that mutex once before its first read and compare state->process with its own process. If start has given up, the two differ and the reader returns without touching openStreams. On a normal run they are equal, because the process is let go only after both streams have ended. The reader keeps its own shared_ptr, so a later program cannot have the same address and be mistaken for the old one.

Making the threads before the program would avoid launching something only to stop it. However, the mutex would then have to be held during the launch, which would block a stop that comes meanwhile, or the readers would need a separate signal to wait on. The existing mutex does the job with less. The cost is that the program may run briefly before it is asked to end. I call process->stop() explicitly instead of leaving it to the ChildProcess destructor, since a reader that has not yet run still holds a reference and would delay that. A reader already made stays in readers, to be joined by the next start or by the destructor.

I catch only std::system_error, which is how a refused thread is reported; running out of memory still reaches the caller as an exception. A caller that catches std::system_error from start today will see false instead, which is what the header already promises for a program that cannot be started. A test needs a way to make thread creation fail, probably a process limit on POSIX. It should pin down the false result, the absence of both events, and a successful second start once threads are available again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelkated {
@@ -136,6 +137,13 @@
 void readStream(const std::shared_ptr<SessionState> &state, const std::shared_ptr<ChildProcess> &process,
                 ProcessSession::Stream stream)
 {
+    {
+        // Free once start has made both threads or given up for want of one;
+        // then it has let go of the program, and no event may follow.
+        const std::lock_guard lock(state->mutex);
+        if (state->process != process)
+            return;
+    }
     const auto platformStream =
         stream == ProcessSession::Stream::Output ? ChildProcess::Stream::Output : ChildProcess::Stream::Error;
     const auto deliverLine = [&](std::string line) {
@@ -194,8 +202,20 @@
         process->stop();
     m_state->process = process;
     m_state->openStreams = 2;
-    for (const Stream stream : {Stream::Output, Stream::Error})
-        m_state->readers.emplace_back(readStream<State>, m_state, process, stream);
+    // Each reader waits for the mutex held here before its first read, so
+    // that none delivers a line while the other may still fail to start.
+    try {
+        for (const Stream stream : {Stream::Output, Stream::Error})
+            m_state->readers.emplace_back(readStream<State>, m_state, process, stream);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. A reader made already finds its
+        // program let go of and ends; the next start or the destructor
+        // joins it.
+        process->stop();
+        m_state->process.reset();
+        m_state->running = false;
+        return false;
+    }
     return true;
 }
 
